The line parameter tests stop while the port is still in an unusual state: loopback switched on, or an unusable speed just refused. A driver that never got out of either state would pass. Check that ordinary settings reach the unit again afterwards.

Two checks in these tests end one step too early. The loopback check finds 0x81 in byte 5 of the parameter command, and the test is over. The unusable speed loop expects `note` to return 1 and `cmds()` to be empty for each case, then goes straight to the next bad speed. An empty command list is weak evidence by itself, because it looks the same if the port has stopped sending for good. A loopback bit that stays in the parameters once set would also go unnoticed.

For loopback I clear `QDL_LOOPBACK` under the lock and call `note` with the same modes as before. Only the flag differs, so the call should return 2, and byte 5 should go from 0x81 to 0x01, since loopback is just the top bit. A further call with the same modes should return 0, which shows that the port has settled. I forget the earlier commands first; otherwise `cmds()[0]` would still be the command that carried 0x81.

For the refused speeds I put the recovery inside the loop, not once after it, so that the trace names the kind of refusal that the port fails to recover from. Take the third case, `B(20)` with an extension of 3: today it returns 1, queues nothing and the loop moves on. With the recovery step, `B(14) | CS8 | CREAD` and no extension follow, and the unit should get a parameter command with code 11 for both directions, then the flow command, with `lp->speed` at 19200. Comparing the whole commands also catches a leftover input speed or extension.

The usable modes are the same in every case, so from the second case on they would equal what was last sent and `note` would return 0. I therefore pass `force`, which means this step does not test the comparison with the stored copies. The commands also have to be forgotten at the end of each round, or the next case's empty check would fail on the recovery commands. The existing expectations all stay as they are, and the driver itself needs no change.

@@ -178,6 +178,14 @@
   ASSERT_EQ(cmds().size(), 2u);
   // Loopback shows in the top bit of byte 5, so the byte is 0x81 here.
   EXPECT_EQ(cmds()[0][5], 0x81);
+
+  // Switching it off again is a change as well, and takes the bit back out.
+  run([&] { u_->forget(); });
+  locked(lp, [&] { lp->qdl_flags &= ~QDL_LOOPBACK; });
+  EXPECT_EQ(note(lp, cflag | CRTSCTS | PARENB, iflag), 2);
+  ASSERT_EQ(cmds().size(), 2u);
+  EXPECT_EQ(cmds()[0][5], 0x01);
+  EXPECT_EQ(note(lp, cflag | CRTSCTS | PARENB, iflag), 0);
 }
 
 TEST_F(ParamsTest, UnusableSpeedSendsNothing) {
@@ -195,6 +203,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(note(lp, c.cflag, 0, c.speed_ext), 1);
     EXPECT_TRUE(cmds().empty());
+    // The refusal does not outlast the speed: usable modes are sent right after it. (forced out:
+    // from the second case on they equal the last ones sent)
+    EXPECT_EQ(note(lp, B(14) | CS8 | CREAD, 0, 0, true), 2);
+    EXPECT_EQ(cmds(), (std::vector<Cmd>{{24, 1, 3, 0, 0, 1, 11, 11},
+                                        {12, 1, 0, 0, 0x11, 0x13, 0xFE, 0x08}}));
+    EXPECT_EQ(lp->speed, 19200);
+    run([&] { u_->forget(); });
   }
 }
 
